On an x86 processor with AVX2, `drawbarReadBest()` always selects the AVX2 kernel. Nobody can run the organ or the bench with the SSE2 or scalar reading on that machine without changing code, which makes it hard to compare the forms or rule one out when tracking down a sound problem. Let the environment variable `VORTA_DRAWBAR_KERNEL`, set to `avx2`, `sse2` or `scalar`, choose the form on x86 builds, once per process. `drawbarReadVariant()` must name the form chosen. An unset variable, an unknown name or a form the processor cannot run leaves today's choice.

On x86, `drawbarReadBest()` decides from a single fact: if `platform::cpuHasAvx2()` is true it returns `drawbarReadAvx2`, otherwise `drawbarReadSse2`. The result sits in a function-local static, so it is fixed for the life of the process. `drawbarReadVariant()` then works out the name by comparing that pointer with `drawbarReadAvx2`, so it can only answer "avx2" or "sse2". The scalar form can never be the answer on x86, and SSE2 can never be the answer on a processor with AVX2.

That matters because the forms are meant to give the same samples, and the natural way to check this in the whole instrument is to run it with each of them. The drawbar voice does accept an explicit `drawbarRead` pointer, but setting it means writing and building code. The bench assigns `drawbarReadBest()` to that same field, and the voice falls back to `drawbarReadBest()` when wide reads are on and no pointer is given. A choice made inside this function therefore reaches both without touching either.

I want an environment variable rather than a new setter. A setter would need a declaration in the header and a caller to use it, and it would raise the question of what happens to voices that already hold a pointer. A variable read once fits the existing rule that the form is chosen once. It also keeps `std::getenv` out of repeated calls: only the first call that initialises the static reads the environment.

To keep the pointer and its name from drifting apart, I put them together in a small table, `kReadForms`, with a flag for the form that needs AVX2. `chooseReadForm()` looks for the requested name and accepts it only if the processor can run it; otherwise it returns the AVX2 or SSE2 entry exactly as the present condition does. `readForm()` holds the result in a static reference. `drawbarReadBest()` returns its `read` and `drawbarReadVariant()` its `name`. Extending the present pointer comparison with a "scalar" branch would also work, but it would leave the names in two places, once for parsing and once for reporting.

Take a processor with AVX2 and `VORTA_DRAWBAR_KERNEL=sse2`. Today the variable is ignored, `drawbarReadBest()` returns `drawbarReadAvx2` and the variant is "avx2". With the new code they are `drawbarReadSse2` and "sse2". With `VORTA_DRAWBAR_KERNEL=scalar` on the same machine, the result goes from `drawbarReadAvx2` and "avx2" to `drawbarReadScalar` and "scalar".

The case to be careful about is a request for AVX2 on a processor without it, since returning that kernel could end in an illegal instruction. The `needsAvx2` flag prevents this: the entry is passed over and the choice is `drawbarReadSse2`, as today. An empty value or a spelling such as `SSE2` matches no name, because the comparison is exact, and also leaves the default. These cases are silent, but `drawbarReadVariant()` shows which form is really in use, so a mistyped name can be noticed there.

On other processors, `drawbarReadBest()` returns `drawbarReadScalar` and the variant is "scalar" whatever is requested. There is nothing to choose between, so I leave that branch alone apart from a comment saying that the variable has no effect. The header describes `drawbarReadBest()` as the best form this processor runs. That stays true while the variable is unset, and I would mention the override there the next time the header changes.

A test has to set the variable before the first call to either function, because the choice is kept afterwards; in practice each value needs its own process. It should pin down that "sse2" and "scalar" give the matching pointer and name on x86, and that an unset variable and an unknown name give the same result as each other. It should also check that "avx2" yields `drawbarReadAvx2` only where `platform::cpuHasAvx2()` is true.

@@ -2,6 +2,8 @@
 #include "platform/CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -94,6 +96,43 @@
 }
 
 #if defined(VORTA_DRAWBAR_X86)
+
+namespace {
+
+// A form of the reading and the name it is asked for and reported by.
+struct ReadForm {
+    const char* name;
+    DrawbarReadKernel read;
+    bool needsAvx2;
+};
+
+constexpr ReadForm kReadForms[] = {
+    {"avx2", drawbarReadAvx2, true},
+    {"sse2", drawbarReadSse2, false},
+    {"scalar", drawbarReadScalar, false},
+};
+
+// The form named by the environment variable VORTA_DRAWBAR_KERNEL, if this processor runs
+// it; without the variable, or with any other value, the widest form that it runs.
+const ReadForm& chooseReadForm()
+{
+    const bool avx2 = platform::cpuHasAvx2();
+    if (const char* wanted = std::getenv("VORTA_DRAWBAR_KERNEL")) {
+        for (const ReadForm& form : kReadForms)
+            if (std::strcmp(wanted, form.name) == 0 && (avx2 || !form.needsAvx2))
+                return form;
+    }
+    return avx2 ? kReadForms[0] : kReadForms[1];
+}
+
+// Chosen at the first call and kept for the process.
+const ReadForm& readForm()
+{
+    static const ReadForm& form = chooseReadForm();
+    return form;
+}
+
+} // namespace
 
 // Eight readings at once in 16-bit lanes: key slots 0..4 and fifth slots 0..2 (a load of
 // the fifth frame from five units early puts them in lanes 5..7). Each reading is
@@ -160,11 +199,10 @@
 
 DrawbarReadKernel drawbarReadBest()
 {
-    static const DrawbarReadKernel best = platform::cpuHasAvx2() ? drawbarReadAvx2 : drawbarReadSse2;
-    return best;
-}
-
-const char* drawbarReadVariant() { return drawbarReadBest() == drawbarReadAvx2 ? "avx2" : "sse2"; }
+    return readForm().read;
+}
+
+const char* drawbarReadVariant() { return readForm().name; }
 
 #else
 
@@ -176,6 +214,7 @@
 {
     drawbarReadScalar(r, w, n, scale, out);
 }
+// Only the scalar form exists here, so VORTA_DRAWBAR_KERNEL has no effect.
 DrawbarReadKernel drawbarReadBest() { return drawbarReadScalar; }
 const char* drawbarReadVariant() { return "scalar"; }
 
